Choosing Sender status or Journal in the View menu while that window is minimised can leave it in the task bar, so the menu entry seems to do nothing. The entry should bring the minimised window back on screen, and a window that was maximised before should return maximised.

Both ShowSenderStatus and ShowJournal end with the same three calls on their window: show(), raise() and activateWindow(). That is enough for a new window or one hidden behind others. A minimised window, however, already counts as visible to Qt, so show() does nothing for it and WindowMinimized stays set. raise() only changes the stacking order, and whether activateWindow() restores a minimised window depends on the window system. An operator who minimised the sender table and picks the entry again may therefore see no reaction.

The cure is to clear the WindowMinimized bit explicitly before the three calls. I prefer this to showNormal(), which would also drop WindowMaximized and shrink a window that the operator had maximised. Closing and recreating the window would lose its size and position, and in the journal's case probably the chosen range and search too. Since both windows need the same four steps in the same order, I put them in one file-local function, BringToFront, which takes a QWidget reference. It needs no declaration elsewhere.

Take a sender status window whose windowState() is WindowMinimized | WindowMaximized. Under the present lines, show() leaves both bits as they are, and the window may stay in the task bar. With the mask applied, the state becomes WindowMaximized and the window returns at full size. For a window whose state is WindowNoState, whether newly created or already open, the mask gives the same value, so setWindowState() has nothing to change and the same three calls follow as today.

A test can open the sender status window through SenderStatusAction(), call showMinimized() on it, trigger the action again and expect isMinimized() to be false on the same window object. A second case should start from a maximised window, minimise it by adding the WindowMinimized bit, and expect isMaximized() after the action. The journal deserves the first check as well, because it has its own call. The comment above ShowSenderStatus should also mention restoring, as it describes what happens to a window that is already open.

@@ -200,7 +200,22 @@
   if (m_FilterBar) m_FilterBar->SetTexts(texts);
 }
 
-// Reuses a window that is already open and brings it to the front, so there is one at most.
+namespace {
+
+// Shows a side window in front of the others and asks for activation. show() does nothing for a
+// window that is only minimised, so that bit is cleared first; the others stay, and a window that
+// was maximised before comes back maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
+// Reuses a window that is already open, restores it if it is minimised and brings it to the front,
+// so there is one at most.
 void cMainWindow::ShowSenderStatus() {
   if (m_Receiver == nullptr) return;
   if (!m_SenderStatusWindow) {
@@ -209,9 +224,7 @@
     m_SenderStatusWindow = new cSenderStatusWindow(m_Receiver->Senders(), m_Receiver->Texts());
     m_SenderStatusWindow->setAttribute(Qt::WA_DeleteOnClose);
   }
-  m_SenderStatusWindow->show();
-  m_SenderStatusWindow->raise();
-  m_SenderStatusWindow->activateWindow();
+  BringToFront(*m_SenderStatusWindow);
 }
 
 void cMainWindow::AddJournalAction(QMenu* menu) {
@@ -267,9 +280,7 @@
     m_JournalWindow = new cJournalWindow(receiver.Texts(), std::move(sources));
     m_JournalWindow->setAttribute(Qt::WA_DeleteOnClose);
   }
-  m_JournalWindow->show();
-  m_JournalWindow->raise();
-  m_JournalWindow->activateWindow();
+  BringToFront(*m_JournalWindow);
 }
 
 // Enables the entries regardless of whether they apply now. Run calls it too, since BuildMenu
